Text files saved as UTF-16, which many Windows editors offer as "Unicode", come out garbled when dropped onto the text box. Their byte order mark turns into stray characters, a zero character appears beside each ordinary letter, and each line break becomes two. Please read a dropped file that starts with a UTF-16 byte order mark, in either byte order, as UTF-16, without the mark, and with the usual treatment of line ends. An odd byte left at the end should give U+FFFD. Files that start with neither mark must read exactly as before.

`gatherFile` reads a file in chunks of `kChunk` bytes, feeds each chunk to an `EncodingRule`, and then decodes the bytes through a `FileDecoder` built from what `rule.decide(whole)` returns. The only encodings that come into play are UTF-8 and Windows-1252. A UTF-16 file that begins with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the rule should settle on Windows-1252 and every byte becomes a character of its own.

A small example shows the damage. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the little-endian form of an "a", a CR LF and a "b". Today they give ÿ, þ, "a", a zero character, a line end, a zero character, a second line end, a zero character, "b" and a final zero character. The zero byte between CR and LF keeps them from being one line end, and each lone line end is expanded to CR LF, so the result has 12 units. With UTF-16 recognised, the same bytes give "a", CR, LF, "b", which is 4 units. That matters because the text is cut at a number of characters, and the stray ones use up that room.

I decide by the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could change how some existing files are read. The mark is an explicit signal, and two bytes are enough to see it. The cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since hardly any real text starts that way, and the task asks for the mark to decide.

The natural home for a third encoding might seem to be `EncodingRule` and `FileDecoder`, but both serve the chunked UTF-8 and Windows-1252 readings, and `gatherFile` already holds the bytes it has read in one string. A check on that string and a short conversion next to it are enough. The converted units go through `DropText::put` and `endFile`, so line ends are joined and the last one is dropped by the same code that serves the other encodings. I assemble each unit from its two bytes according to the mark, so the byte order of the machine plays no part.

Decoding is not the only place that has to know. `readEnough` stops the reading once there are `room + kSlack` bytes of a Windows-1252 file, but that many bytes of UTF-16 hold only half as many units. Take a room of 90001, which makes `need` 90017. Two full chunks are 131072 bytes, which satisfies the Windows-1252 test, yet they hold only 65536 units, so a long file would lose text that still fits. Comparing `bytes.size() / 2` with `need` asks for a third chunk, and 196608 bytes hold 98304 units. For this, `readEnough` has to receive the bytes themselves instead of their number.

There are a few edge cases. If the text is already full, nothing is read, no mark is found, and the path through `FileDecoder` runs as it does now. A file that consists of the mark alone adds no characters. An odd final byte gives one U+FFFD, in line with how broken UTF-8 is shown. If the reading stops early at an odd byte, that U+FFFD lies beyond what the text can keep, because at least `kSlack` spare units were read. Surrogates are passed on as they stand, since characters are counted in 16-bit units here.

A little-endian UTF-32 file also begins with FF FE, followed by two zero bytes. It is garbled today and stays garbled, only differently, so I leave it out of this work. The comment at the declaration of `readDroppedFiles` speaks of UTF-8 and Windows-1252 only, and it should mention the mark when that header is next touched.

Tests should pin down the example above in both byte orders, the mark alone, and an odd last byte. A UTF-16 file longer than two chunks, read with a limit between 65536 and its length, would protect the stopping condition. A UTF-16 file followed by a UTF-8 one would show that the final line end is dropped and that each file gets its own encoding. A Windows-1252 file that starts with a single "ÿ" should still keep that character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/drop.h"
 
+#include <bit>
 #include <string>
 
 #include "files/drop_text.h"
@@ -14,12 +15,39 @@
 // the end, and what tells whether a line end at the cut is the file's last.
 constexpr std::size_t kSlack = 16;
 
-// Whether `bytes` bytes of a file, fed to `rule`, cover all a text with `room` characters to
-// go can keep of it: as many characters as UTF-8, or as many bytes once it is Windows-1252.
-bool readEnough(std::size_t room, const EncodingRule& rule, std::size_t bytes) {
+// The byte order of a file in UTF-16, told by the byte order mark that `bytes`, its start,
+// begins with; nothing when there is no such mark.
+std::optional<std::endian> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Adds a file in UTF-16 to `text` and ends it there. The byte order mark that starts `bytes`
+// is skipped, and a last byte that lacks its other half gives U+FFFD.
+void putUtf16(std::string_view bytes, std::endian order, DropText& text) {
+  const std::size_t high = order == std::endian::big ? 0 : 1;  // the high byte's place in a unit
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[at + high]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    units.push_back(static_cast<char16_t>((upper << 8) | lower));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  text.put(units);
+  text.endFile();
+}
+
+// Whether `bytes`, the start of a file, fed to `rule`, cover all a text with `room` characters
+// to go can keep of it: as many characters as UTF-16 or UTF-8, or as many bytes once it is
+// Windows-1252.
+bool readEnough(std::size_t room, const EncodingRule& rule, std::string_view bytes) {
   if (room == 0) return true;
   const std::size_t need = room + kSlack;
-  return rule.decide(false) == Encoding::Windows1252 ? bytes >= need : rule.utf8Chars() >= need;
+  if (utf16Order(bytes)) return bytes.size() / 2 >= need;
+  return rule.decide(false) == Encoding::Windows1252 ? bytes.size() >= need
+                                                     : rule.utf8Chars() >= need;
 }
 
 // Adds one file to `text`. Only what the text can still keep is read, with the encoding
@@ -30,7 +58,7 @@
   EncodingRule rule;
   std::string bytes;
   bool whole = false;
-  while (!whole && !readEnough(text.room(), rule, bytes.size())) {
+  while (!whole && !readEnough(text.room(), rule, bytes)) {
     // Whole chunks: some files of /proc take reads of whole records only.
     const std::size_t start = bytes.size();
     bytes.resize(start + kChunk);
@@ -39,6 +67,10 @@
     bytes.resize(start + static_cast<std::size_t>(got));
     whole = got == 0;
     rule.feed(std::string_view(bytes).substr(start));
+  }
+  if (const std::optional<std::endian> order = utf16Order(bytes)) {
+    putUtf16(bytes, *order, text);
+    return true;
   }
   FileDecoder decoder(rule.decide(whole), text);
   // Decoded in pieces of about what the text can still keep: a byte gives at most two units
